When `feed` has to rewrite a piece, it asks for an output buffer of twice the piece plus two bytes, even if a single line break is wrong. It also takes the piece apart line by line, including lines that already end in CR LF. Let a rewritten piece request just the room its normalised form takes, and let text between the breaks that need fixing be carried over in whole stretches. Files are read in pieces to keep memory use low, so the buffer should follow the real result. The normalised bytes must stay the same.

Once `feed` decides that a piece cannot be returned as it is, it knows only that something in it is wrong. `onlyPairs` answers yes or no, and it returns false at the first LF without a CR in front. With no more information than that, `feed` has to assume the worst case, in which every byte is a lone break and doubles, and a carried CR adds two more bytes. That is where `2 * (end - begin) + 2` comes from. It is safe, but for ordinary text with a few stray breaks it is almost twice what is needed.

The comment above the resize already states the exact rule: every lone CR or LF grows by one byte, and a carried CR becomes a CR LF. The output size is therefore the length of the range, plus the number of lone breaks, plus two when `carried` is set. The only missing figure is the number of lone breaks, and the two `memchr` loops in `onlyPairs` nearly compute it. I turn that function into a count, `countLoneBreaks`. An LF at the start of the range or without a CR before it is lone, and any other LF forms a pair. Each pair uses up one CR, so the CRs beyond the number of pairs are lone too. A count of zero means exactly what true means today, so the shortcut keeps its condition in a new form.

The same count helps the rewriting loop. At present it walks to every CR or LF, copies the line before it, writes a CR LF and steps on, even when the break it found was a correct CR LF. If the number of lone breaks is known, the loop can run once per lone break. A small helper, `nextLoneBreak`, steps over complete pairs and stops at the next CR or LF that stands alone. Everything before that point is copied with one `memcpy`, including its pairs. After the last lone break nothing needs inspection, so the rest is a single copy with no search.

Take the piece "a\r\nb\nc" with no carried CR, which is six bytes. Today `onlyPairs` returns false at the second LF, the buffer is resized to 14 bytes, and three separate line copies produce "a\r\nb\r\nc", which is seven bytes. With the count there is one pair, one lone LF and one CR, so the result is one lone break and the resize asks for seven bytes. The loop runs once, copies "a\r\nb" as a block, writes the CR LF, and the tail copy adds "c". The output is identical.

A carried CR deserves its own example. Suppose the previous piece ended in a CR and the next is "\nx\ry". The leading LF belongs to the carried CR, so the remaining range is "x\ry", three bytes. Today that asks for eight bytes. The new sum is three plus one lone CR plus two for the carried break, which is six, and the output "\r\nx\r\ny" is exactly six bytes. If the range is empty after a carried CR, the count is zero, the loop does not run, and the size is two. I guard the tail copy with `p < end`, so that `memcpy` is not called for an empty range, whose pointer may be null.

The count and the search must agree on what is lone, since the buffer has no spare bytes any more. Both treat an LF as part of a pair only when a CR inside the range precedes it. The search starts either at `begin` or directly after a lone break, so it never starts between the halves of a pair: a lone CR is by definition not followed by an LF. LF CR still yields two breaks, because the LF is lone and the CR is then judged by what follows it. In "\r\r\n" the first CR is lone and the second belongs to the pair, which gives one in both functions.

There is a cost. For a file with LF endings, `onlyPairs` gives up at the first line, whereas the count has to read the whole range before the rewrite starts. Those are `memchr` scans, and I accept them in return for the exact size. Pieces that are already correct go through the same two scans as today. I considered keeping the yes or no check and appending to `m_out` as it grows, but that would spread capacity checks through the loop and could reallocate in the middle of a piece.

The requested size now varies from piece to piece, while equal pieces used to ask for equal sizes. Since `m_out` is a member that the next call reuses, shrinking it should probably keep its capacity, so reallocation should be limited to pieces that need more room than earlier ones. `QByteArray` may still round its allocation up; what I control here is the size requested.

Tests should pin down the bytes, as the buffer size is not part of the interface. Useful inputs are a stray LF among CR LF lines, "\n\r", "\r\r\n", a piece made only of LFs, which is the full doubling case, and a carried CR followed by an LF, by other text and by an empty piece. Feeding one mixed text split at every possible position and comparing the joined output with the unsplit result would cover the agreement between the count and the search. A run under an address sanitizer is worthwhile, because a miscount would now write past the requested size.

@@ -5,23 +5,41 @@
 
 namespace {
 
-// Whether every LF follows a CR and every CR precedes an LF.
-bool onlyPairs(const char *begin, const char *end)
+// How many CRs and LFs stand alone, outside a CR LF. Normalising adds one byte for each of them.
+qsizetype countLoneBreaks(const char *begin, const char *end)
 {
-    qsizetype feeds = 0;
+    qsizetype pairs = 0;
+    qsizetype loneFeeds = 0;
     for (const char *p = begin;
          (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p) {
         if (p == begin || p[-1] != '\r')
-            return false;
-        ++feeds;
+            ++loneFeeds;
+        else
+            ++pairs;
     }
     qsizetype returns = 0;
     for (const char *p = begin;
          (p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)))); ++p)
         ++returns;
-    // Each LF counted has its own CR in front, so equal counts leave no CR alone. "a\r\nb\r" has
-    // one LF and two CRs and fails; an empty range passes.
-    return returns == feeds;
+    // Each pair takes one CR, so the CRs beyond the pairs stand alone. "a\r\nb\r" has one pair and
+    // two CRs and gives one; an empty range gives none.
+    return loneFeeds + (returns - pairs);
+}
+
+// The first CR or LF from `p` on that stands alone, or `end` when there is none. `p` must not
+// point between the CR and the LF of a pair. LF CR holds two lone breaks, CR LF none.
+const char *nextLoneBreak(const char *p, const char *end)
+{
+    for (; p < end; ++p) {
+        if (*p == '\n')
+            return p;
+        if (*p == '\r') {
+            if (p + 1 == end || p[1] != '\n')
+                return p;
+            ++p; // onto the LF of the pair, which the loop then steps over
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -44,33 +62,32 @@
         m_endsWithBreak = begin < end ? end[-1] == '\n' : carried;
     }
 
+    const qsizetype loneBreaks = countLoneBreaks(begin, end);
     // A carried CR rules out the shortcut, as its CR LF has to be written in front of this piece.
-    if (!carried && onlyPairs(begin, end))
+    if (!carried && loneBreaks == 0)
         return QByteArrayView(begin, end - begin);
 
     // Every lone CR or LF grows by one byte; a carried CR becomes a CR LF.
-    m_out.resize(2 * (end - begin) + 2);
+    m_out.resize((end - begin) + loneBreaks + (carried ? 2 : 0));
     char *write = m_out.data();
     if (carried) {
         *write++ = '\r';
         *write++ = '\n';
     }
     const char *p = begin;
-    while (p < end) {
-        const char *lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        std::memcpy(write, p, size_t(lineEnd - p));
-        write += lineEnd - p;
-        // A line still open at the end of the piece gets no break; the next piece may continue it.
-        if (lineEnd == end)
-            break;
+    for (qsizetype left = loneBreaks; left > 0; --left) {
+        // The text in front of a lone break is copied in one go, with the pairs it holds.
+        const char *lone = nextLoneBreak(p, end);
+        std::memcpy(write, p, size_t(lone - p));
+        write += lone - p;
         *write++ = '\r';
         *write++ = '\n';
-        // CR LF is stepped over as one break, while LF CR counts as two. "a\rb\nc" grows from five
-        // bytes to seven.
-        p = (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? lineEnd + 2
-                                                                          : lineEnd + 1;
+        p = lone + 1;
+    }
+    // A line still open at the end of the piece gets no break; the next piece may continue it.
+    if (p < end) {
+        std::memcpy(write, p, size_t(end - p));
+        write += end - p;
     }
     return QByteArrayView(m_out.constData(), write - m_out.constData());
 }
